The DIR tests judge some listings by a fragment. For patterns, a named directory and the root, they compare the first twelve columns of the entry lines, so a wrong title, size, date or total passes there. Option spellings are compared with each other, so empty output everywhere would pass. When nothing matches, the volume header is not compared. Check these outputs in full, up to the free-space line for listings and as far as the header when nothing matches. Add wide, bare and recursive pattern cases and more column limits, and report a missing free-space line clearly.

I start with `PatternsAndTheRoot`, because it gives away the most. It runs DIR on five operands, cuts the output into lines, keeps a line only when it has 39 characters with a colon at index 35, and compares the first 12 characters of what it kept. The rest of the output is discarded: the title, the sizes, the dates, the totals line, and any line that does not look like an entry.

Take `DIR C:\ARC\OLD.BAK`. The test collects `.` and `..`, padded to twelve columns, and is satisfied. If DIR printed "7 file(s)" under those two lines, or named the wrong directory in the title, the collected names would be the same and the test would still pass. With the whole text compared, the expected output for this operand has the title for `C:\ARC\OLD.BAK`, both dot lines with their dates, and `        2 file(s)          0 bytes`. A wrong count or title then fails with the difference printed.

The filter has a second weakness. An entry line that is malformed is dropped instead of reported. It shows up only as a missing name, and a stray extra line does not show up at all. Comparing the full string removes the need to decide what counts as an entry line, so the scanning loop can go.

The obvious alternative is to type out each listing as a literal, which is the clearest form where it works. It does not work for the root: BIN and WORK come with the sandbox, and their dates are whatever the host gave them on creation. I therefore build the expected text from `ListedEntry` values whose kind, size and time are read from the host, with the DOS name given by the test. `entry_line`, `wide_rows` and `totals_line` then produce the lines.

That raises the question of circularity, since DIR probably uses the same formatting functions. I accept it because the `DirFormat` tests pin those functions with literal strings, and what the listing tests have to prove is which entries, titles and sums DIR passes to them. The DOS names and directory paths stay literal in the tables, so aliases such as `ALONGN~1.LZH` and the order of the entries are still stated by hand.

Since more now rests on the formatters, I add cases at their limits. An empty file must show a 0 in column 22, and 9999999999 must appear in full as the largest size that fits. A one-letter extension must still take three columns, and an eight-letter directory name must leave `<DIR>` in its place. The year 2000 must print as 00. `totals_line(123456789, 12345678901)` fills both number fields, so it gives `123456789 file(s)12345678901 bytes` with no blank between the count's text and the bytes.

For the wide rows, the present case ends with a sixth name that opens a second row. The opposite boundary is five names exactly, which must give one row and no empty one after it. I also add the longest bracketed name, `[DDDDDDDD.DIR]`: it has 14 characters, so two blanks must remain before the next name.

`without_free_line` becomes more important, because each default and wide pattern listing goes through it. Today it computes `out.size() - 3` unconditionally. For an empty output that wraps around, `rfind` returns `npos`, `end + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the listing. A last line shorter than 28 characters ends in the same way at `last.substr(28)`.

I make that helper record a failure that prints the output, and return the output unchanged. The bound is 30 characters from the line end it found: two for that line end and 28 for the number's columns. A listing that does end with a free-space line takes the same path as before, and the checks on that line remain as they are. The caller's comparison still runs after the recorded failure, so the reader also sees what the listing should have been.

Reading the host data needs care too. `mtime_of` ignores the result of `stat`, so a mistyped path would silently give time 0. I let it take its value from the new shared lookup, which expects `stat` to succeed and names the path when it does not. A directory gets size 0 there, because its host size is not something a listing shows or adds up.

The same pattern operands are run a second time with `/W`, so the two forms are held to the same entries and totals. Two operands are new: `C:\ARC\*.BAK`, which has to give OLD.BAK as an entry where the plain name gives its content, and `C:\ARC\GAMES`, where the dots, a directory and a one-byte file meet in one listing. The bare table gets the root, GAMES, `*.BAK` and the name without an extension. I leave out the bare listing of the empty OLD.BAK, because with the dots omitted nothing remains, and the existing cases do not settle what DIR says then.

For recursion I want a directory among the matches. After writing four bytes to `ARC/GAMES/OLD.TXT`, `DIR C:\ARC\OLD.* /S` should list OLD.BAK under ARC and OLD.TXT under GAMES, and close with 2 files and 4 bytes. A second case starts at GAMES and closes with 2 files and 3 bytes, from files of 1 and 2 bytes. I keep to patterns that match in two directories, since whether a single section also gets the closing total still has to be checked in the command itself.

The options test takes its expected text from the first spelling. If `DIR C:\ARC\*.LZH /S /B` printed nothing, and the other four did the same, every comparison would hold. Writing the five expected paths out makes each spelling answer to a fixed text, and the first spelling joins the loop. I add three spellings of `/W` to the same test, including a lower-case one, since that option has no spelling check there.

In `NothingMatches` the present checks on the output ask only whether it is empty and whether "file(s)" is absent from it. I add a comparison of its beginning with `header()`, or with nothing for the bare cases, plus a `/W` case. I compare only the beginning, because the comment there promises the volume header before the search but does not say whether a title follows. The checks for the message, for emptiness and for the absence of "file(s)" all remain. The remaining risk is an expectation that goes beyond what DIR promises, so I keep the new cases to combinations of behaviour that the existing tests or the declared formats already establish.

@@ -62,12 +62,25 @@
       // A larger host file is shown at the largest size that fits.
       {{"HUGE.LZH", false, 12345678901u, local_time(2026, 1, 2, 13, 5)},
        "HUGE     LZH9999999999 01-02-26   1:05p"},
+      // The largest size that fits is shown as it is, and an empty file still shows its 0.
+      {{"FULL.LZH", false, 9999999999u, local_time(2000, 2, 29, 11, 59)},
+       "FULL     LZH9999999999 02-29-00  11:59a"},
+      {{"EMPTY.LZH", false, 0, local_time(1999, 12, 31, 23, 59)},
+       "EMPTY    LZH         0 12-31-99  11:59p"},
+      // A short extension takes three columns, and a full name leaves <DIR> in its place.
+      {{"MAIN.C", false, 12, local_time(1991, 12, 1, 12, 0)},
+       "MAIN     C          12 12-01-91  12:00p"},
+      {{"DOWNLOAD", true, 0, local_time(2000, 1, 1, 1, 0)},
+       "DOWNLOAD     <DIR>     01-01-00   1:00a"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_line(c.entry), c.line);
   // The count is right-aligned in 9 columns and the bytes in 11, so 8 gets eight blanks before it
   // and 545 gets eight. The free-space number has 28 columns to itself.
   EXPECT_EQ(totals_line(8, 545), "        8 file(s)        545 bytes");
   EXPECT_EQ(free_line(99), "                          99 bytes free");
+  // Nothing at all, and numbers that fill both fields to the last column.
+  EXPECT_EQ(totals_line(0, 0), "        0 file(s)          0 bytes");
+  EXPECT_EQ(totals_line(123456789, 12345678901u), "123456789 file(s)12345678901 bytes");
 }
 
 // Six names make one full row and a second with a single name. D.D is fifth, so it ends its row
@@ -83,6 +96,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "A.TXT           [GAMES]         B               CCCCCCCC.ZIP    D.D");
   EXPECT_EQ(rows[1], "E");
+
+  // Without E the five names fill one row, and no empty row may follow it.
+  entries.pop_back();
+  rows = wide_rows(entries);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "A.TXT           [GAMES]         B               CCCCCCCC.ZIP    D.D");
+
+  // The longest directory name has 14 characters with its brackets, which leaves two blanks.
+  rows = wide_rows({{"DDDDDDDD.DIR", true, 0, 0}, {"E", false, 0, 0}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "[DDDDDDDD.DIR]  E");
 }
 
 // The files directly in ARC hold 51, 482, 12 and 7 bytes, 552 together, and those under GAMES hold
@@ -130,8 +154,13 @@
   std::string without_free_line(const std::string& out) {
     // The search starts at size - 3 to pass over the line end that closes the output, which begins
     // at size - 2. It finds the line end before the last line, so the output must have at least
-    // two lines.
-    std::size_t end = out.rfind("\r\n", out.size() - 3);
+    // two lines. An output without them, or with a last line too short for the number's 28
+    // columns, is reported and given back whole, so that the caller's comparison shows it too.
+    std::size_t end = out.size() < 3 ? std::string::npos : out.rfind("\r\n", out.size() - 3);
+    if (end == std::string::npos || out.size() - end < 2 + 28) {
+      ADD_FAILURE() << "no free-space line at the end of: " << out;
+      return out;
+    }
     std::string last = out.substr(end + 2);
     EXPECT_EQ(last.substr(28), " bytes free\r\n") << last;
     // The first character that is not a blank must also be the first digit, so nothing but blanks
@@ -144,9 +173,45 @@
   // Gives the real time of files that SetUp leaves undated, such as GAMES/LEVELS.LZH, so that
   // their expected lines can be built with entry_line.
   std::time_t mtime_of(std::string_view relative) {
+    return listed("", relative).modified;
+  }
+
+  // What a listing has to show for a file or directory of the sandbox: the test gives the DOS
+  // name, the host the rest. A directory counts as 0 bytes, whatever size the host gives it.
+  ListedEntry listed(const std::string& dos_name, std::string_view relative) {
     struct stat info {};
-    ::stat(sandbox_.host(relative).c_str(), &info);
-    return info.st_mtime;
+    EXPECT_EQ(::stat(sandbox_.host(relative).c_str(), &info), 0) << relative;
+    ListedEntry entry;
+    entry.dos_name = dos_name;
+    entry.is_directory = S_ISDIR(info.st_mode);
+    if (!entry.is_directory) entry.size = static_cast<std::uintmax_t>(info.st_size);
+    entry.modified = info.st_mtime;
+    return entry;
+  }
+
+  // The title of a directory, the lines given, and the totals of its entries.
+  static std::string framed(const std::string& dos_path, const std::string& lines,
+                            const std::vector<ListedEntry>& entries) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.size;
+    return " Directory of " + dos_path + "\r\n\r\n" + lines + totals_line(entries.size(), bytes) +
+           "\r\n";
+  }
+
+  // One directory's part of the default listing. The DirFormat tests hold the lines themselves to
+  // fixed texts, so here they can be made from the entries.
+  static std::string section(const std::string& dos_path, const std::vector<ListedEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += entry_line(entry) + "\r\n";
+    return framed(dos_path, lines, entries);
+  }
+
+  // The same for the wide form.
+  static std::string wide_section(const std::string& dos_path,
+                                  const std::vector<ListedEntry>& entries) {
+    std::string lines;
+    for (const auto& row : wide_rows(entries)) lines += row + "\r\n";
+    return framed(dos_path, lines, entries);
   }
 
   Sandbox sandbox_;
@@ -184,31 +249,40 @@
 }
 
 // OLD.BAK is an empty directory, so naming it lists its content, the two dots, and not its own
-// entry. The root shows no dots. SetUp makes ARC alone; BIN and WORK come with the sandbox.
+// entry; *.BAK gives the entry. The root shows no dots. SetUp makes ARC alone; BIN and WORK come
+// with the sandbox. Each operand is listed in the default and in the wide form, and both are
+// compared whole, up to the free-space line.
 TEST_F(DirListing, PatternsAndTheRoot) {
+  const ListedEntry photos = listed("PHOTOS.LZH", "ARC/PHOTOS.LZH");
+  const ListedEntry long_name = listed("ALONGN~1.LZH", "ARC/a long name.lzh");
+  const ListedEntry notes = listed("NOTES.LZH", "ARC/notes.lzh");
   struct Case {
-    std::string line;
-    std::vector<std::string> entries;  // the names in columns 1-12 of the entry lines
+    std::string operand;
+    std::string directory;  // as the title names it
+    std::vector<ListedEntry> entries;
   } cases[] = {
-      {"DIR C:\\ARC\\*.LZH", {"PHOTOS   LZH", "ALONGN~1 LZH", "NOTES    LZH"}},
-      {"DIR C:\\ARC\\README", {"README      "}},
-      {"DIR C:\\ARC\\PHOTOS", {"PHOTOS   LZH"}},  // no extension: PHOTOS.*
-      {"DIR C:\\ARC\\OLD.BAK", {".           ", "..          "}},
-      {"DIR \\", {"ARC         ", "BIN         ", "WORK        "}},
+      {"C:\\ARC\\*.LZH", "C:\\ARC", {photos, long_name, notes}},
+      {"C:\\ARC\\README", "C:\\ARC", {listed("README", "ARC/README")}},
+      {"C:\\ARC\\PHOTOS", "C:\\ARC", {photos}},  // no extension: PHOTOS.*
+      {"C:\\ARC\\*.BAK", "C:\\ARC", {listed("OLD.BAK", "ARC/OLD.BAK")}},
+      {"C:\\ARC\\OLD.BAK",
+       "C:\\ARC\\OLD.BAK",
+       {listed(".", "ARC/OLD.BAK"), listed("..", "ARC")}},
+      {"C:\\ARC\\GAMES",
+       "C:\\ARC\\GAMES",
+       {listed(".", "ARC/GAMES"), listed("..", "ARC"), listed("DEEP", "ARC/GAMES/DEEP"),
+        listed("LEVELS.LZH", "ARC/GAMES/LEVELS.LZH")}},
+      {"\\", "C:\\", {listed("ARC", "ARC"), listed("BIN", "BIN"), listed("WORK", "WORK")}},
   };
   for (const auto& c : cases) {
-    Transcript result = sandbox_.run(c.line);
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-      std::size_t end = result.out.find("\r\n", start);
-      std::string line = result.out.substr(start, end - start);
-      // An entry line has 39 characters with the colon of the time at index 35. The length is not
-      // enough by itself: the free-space line also has 39 characters, but an "f" at that index.
-      if (line.size() == 39 && line[35] == ':') names.push_back(line.substr(0, 12));
-      start = end + 2;
-    }
-    EXPECT_EQ(names, c.entries) << c.line;
+    Transcript result = sandbox_.run("DIR " + c.operand);
+    EXPECT_EQ(without_free_line(result.out), header() + section(c.directory, c.entries))
+        << c.operand;
+    EXPECT_EQ(result.err, "") << c.operand;
+    Transcript wide = sandbox_.run("DIR/W " + c.operand);
+    EXPECT_EQ(without_free_line(wide.out), header() + wide_section(c.directory, c.entries))
+        << c.operand;
+    EXPECT_EQ(wide.err, "") << c.operand;
   }
 }
 
@@ -231,6 +305,10 @@
        "C:\\ARC\\GAMES\\DEEP\nC:\\ARC\\GAMES\\LEVELS.LZH\nC:\\ARC\\GAMES\\DEEP\\MORE.LZH\n"
        "C:\\ARC\\GAMES\\DEEP\\MORE.TXT\n"},
       {"DIR C:\\ARC\\*.* /B", "GAMES\nOLD.BAK\nPHOTOS.LZH\nREADME\nALONGN~1.LZH\nNOTES.LZH\n"},
+      {"DIR C:\\ARC\\GAMES /B", "DEEP\nLEVELS.LZH\n"},
+      {"DIR C:\\ARC\\*.BAK /B", "OLD.BAK\n"},
+      {"DIR C:\\ARC\\PHOTOS /B", "PHOTOS.LZH\n"},
+      {"DIR \\ /B", "ARC\nBIN\nWORK\n"},
   };
   for (const auto& c : cases) {
     Transcript result = sandbox_.run(c.line);
@@ -258,6 +336,7 @@
     bool headers;
   } cases[] = {
       {"DIR C:\\ARC\\*.ZIP", true},
+      {"DIR C:\\ARC\\*.ZIP /W", true},
       {"DIR C:\\ARC\\*.ZIP /B", false},
       {"DIR C:\\ARC\\*.ZIP /S /B", false},
       {"DIR C:\\ARC\\*.ZIP /S", true},
@@ -266,6 +345,8 @@
     Transcript result = sandbox_.run(c.line);
     EXPECT_EQ(result.err, "File not found\r\n") << c.line;
     EXPECT_EQ(result.out.empty(), !c.headers) << c.line;
+    std::string start = c.headers ? header() : std::string();
+    EXPECT_EQ(result.out.substr(0, start.size()), start) << c.line;
     EXPECT_EQ(result.out.find("file(s)"), std::string::npos) << c.line;
   }
 }
@@ -290,12 +371,54 @@
                 crlf("\nTotal files listed:\n        5 file(s)        543 bytes\n"));
 }
 
-// The first spelling sets the expected output for the others.
+// In the first case a directory is among the matches: it counts in its section and in the closing
+// totals but adds no bytes. The second starts at GAMES, so the matches in ARC are not in it.
+TEST_F(DirListing, RecursiveSectionsOfOtherPatterns) {
+  sandbox_.write("ARC/GAMES/OLD.TXT", "four");
+  struct Section {
+    std::string directory;
+    std::vector<ListedEntry> entries;
+  };
+  struct Case {
+    std::string line;
+    std::vector<Section> sections;
+    std::string totals;
+  } cases[] = {
+      {"DIR C:\\ARC\\OLD.* /S",
+       {{"C:\\ARC", {listed("OLD.BAK", "ARC/OLD.BAK")}},
+        {"C:\\ARC\\GAMES", {listed("OLD.TXT", "ARC/GAMES/OLD.TXT")}}},
+       "        2 file(s)          4 bytes\n"},
+      {"DIR C:\\ARC\\GAMES\\*.LZH /S",
+       {{"C:\\ARC\\GAMES", {listed("LEVELS.LZH", "ARC/GAMES/LEVELS.LZH")}},
+        {"C:\\ARC\\GAMES\\DEEP", {listed("MORE.LZH", "ARC/GAMES/DEEP/MORE.LZH")}}},
+       "        2 file(s)          3 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = header();
+    for (const auto& s : c.sections) expected += "\r\n" + section(s.directory, s.entries);
+    expected += crlf("\nTotal files listed:\n" + c.totals);
+    Transcript result = sandbox_.run(c.line);
+    EXPECT_EQ(without_free_line(result.out), expected) << c.line;
+    EXPECT_EQ(result.err, "") << c.line;
+  }
+}
+
+// Every spelling is held to a fixed text, so they cannot agree on a wrong or empty output.
 TEST_F(DirListing, OptionsGluedOrApartAndTheirErrors) {
-  std::string expected = sandbox_.run("DIR C:\\ARC\\*.LZH /S /B").out;
-  for (const char* line : {"DIR C:\\ARC\\*.LZH/S/B", "DIR /S /B C:\\ARC\\*.LZH",
-                           "DIR/B/S C:\\ARC\\*.LZH", "DIR C:\\ARC\\*.LZH /s/b"}) {
+  std::string expected =
+      crlf("C:\\ARC\\PHOTOS.LZH\nC:\\ARC\\ALONGN~1.LZH\nC:\\ARC\\NOTES.LZH\n"
+           "C:\\ARC\\GAMES\\LEVELS.LZH\nC:\\ARC\\GAMES\\DEEP\\MORE.LZH\n");
+  for (const char* line : {"DIR C:\\ARC\\*.LZH /S /B", "DIR C:\\ARC\\*.LZH/S/B",
+                           "DIR /S /B C:\\ARC\\*.LZH", "DIR/B/S C:\\ARC\\*.LZH",
+                           "DIR C:\\ARC\\*.LZH /s/b"}) {
     EXPECT_EQ(sandbox_.run(line).out, expected) << line;
+  }
+  std::string wide = header() + crlf(" Directory of C:\\ARC\n\n"
+                                     "PHOTOS.LZH      ALONGN~1.LZH    NOTES.LZH\n"
+                                     "        3 file(s)        540 bytes\n");
+  for (const char* line : {"DIR C:\\ARC\\*.LZH/W", "DIR /W C:\\ARC\\*.LZH",
+                           "dir c:\\arc\\*.lzh /w"}) {
+    EXPECT_EQ(without_free_line(sandbox_.run(line).out), wide) << line;
   }
   EXPECT_EQ(sandbox_.run("DIR /X").err, "Invalid switch - /X\r\n");
   EXPECT_EQ(sandbox_.run("DIR A B").err, "Too many parameters - B\r\n");
